After GlobalState::attach, log records can reach the attached sink in the wrong order. When a worker thread logs a record and the application's thread logs another before it returns to its event loop, the sink gets the later record first. The log then shows an effect ahead of its cause, which misleads anyone reading it to trace a failure. Records should reach the sink in the order they were logged, whichever thread logged them. A record logged on the application's thread should still arrive before its log call returns, even if waiting worker records must be delivered just ahead of it.

The callable that attach installs through setAttachedSink chooses between two routes. If there is no QCoreApplication, or the calling thread is the application's thread, it runs the sink at once. Otherwise it posts a lambda with Qt::QueuedConnection, and that lambda carries its own copy of the record. Each route works correctly alone, but neither knows about the other, and this is the cause of the problem.

Suppose a worker logs record A while the application's thread is busy in a slot, and that slot then logs record B. A sits in the event queue as a posted call, while B takes the direct branch and runs the sink immediately. The sink therefore sees B, then A. The in-memory log list behind the sink also writes the log file, so the swap probably ends up in the saved log as well. Worker records keep their order among themselves, because they all use the posted route.

The simplest remedy would be to post every record, including those from the application's thread. That gives one order, but a record logged there would no longer have reached the sink when the log call returns, and code that looks at the log list right after logging may rely on that. Flushing the posted events before a direct delivery is worse: it would also run unrelated queued calls aimed at the application object, in the middle of whatever function happened to log.

I prefer to separate the records from the wake-up. A small class, OrderedLogSink, owns the sink and a mutex-protected deque of waiting records. Every thread first adds its record to the deque. The application's thread then delivers what is waiting, which includes its own record at the end, and a worker posts a call that does the same delivery later. In the example, A is in the deque when B is added behind it, so the direct delivery gives the sink A, then B. The call posted for A finds the deque empty and does nothing. If only the worker logs, its posted call delivers A from the event loop, as today.

The mutex must not be held while the sink runs. A sink may itself log, and that nested call enters add and deliver on the same thread, which would deadlock on a std::mutex. So takeNext removes one record under the lock and the sink is called after the lock is released. Taking one record at a time matters too: if deliver moved the whole deque into a local batch, a record logged from inside the sink would overtake the rest of that batch. With single removal, the nested call first delivers the older waiting records and then its own.

Delivery also needs a limit. A loop that runs until the deque is empty could hold the application's thread for as long as workers keep logging. deliver therefore reads the number of waiting records once at the start and removes at most that many. A record added later is not lost, because the thread that added it either delivers it or posts a call for it.

Lifetime stays as it is. Posted calls share ownership of the OrderedLogSink just as they share the callable now, so a record still queued when the attached sink is removed is delivered to that old sink. Two small differences remain. Without an application object, several threads that log at once may deliver each other's records. And if the sink throws on a waiting worker record, the exception can now surface in a log call on the application's thread, leaving that thread's own record in the deque until the next delivery. I accept both, since a log sink is not expected to throw.

A test should attach a recording sink, log A from a worker thread, join that thread without processing events, and log B on the application's thread. The sink must then hold A and B in that order, and processing events afterwards must add nothing. A second case should log only from the worker and check that the record arrives once events are processed, on the application's thread. A third should let the sink log once itself while two records wait, to pin down both the order and the absence of a deadlock.

@@ -2,7 +2,7 @@
  * Keeps the process-wide state and carries failures to the log and the user. reportFailure logs
  * and shows a failure at once, while logBatchFailure logs at once but stores the message for a
  * joint report. Package info and container must be set before they are read, and attach routes log
- * records to one sink on the application's thread.
+ * records to one sink on the application's thread, in the order they were logged.
  */
 #include "veltrin/state/global_state.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <deque>
 #include <mutex>
 
 #ifndef ORBELITH_VERSION
@@ -20,6 +21,52 @@
 #endif
 
 namespace veltrin {
+
+namespace {
+
+// Hands log records to a sink in the order they were added. Any thread may add; the sink runs on
+// the thread that delivers.
+class OrderedLogSink {
+public:
+    explicit OrderedLogSink(CommonPrint::Sink sink) : sink_(std::move(sink)) {}
+
+    void add(const Log &record) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(record);
+    }
+
+    // Stops after the records that wait now, so busy workers cannot hold the caller here.
+    void deliver() {
+        for (size_t left = waitingCount(); left > 0; --left) {
+            // Taken one by one and passed on without the lock, because the sink may log too.
+            const std::optional<Log> record = takeNext();
+            if (!record)
+                return;
+            sink_(*record);
+        }
+    }
+
+private:
+    size_t waitingCount() {
+        const std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+    std::optional<Log> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        Log next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    const CommonPrint::Sink sink_;
+    std::mutex mutex_;
+    std::deque<Log> waiting_;
+};
+
+} // namespace
 
 PackageInfo PackageInfo::current() { return PackageInfo{QStringLiteral("Orbelith"), QStringLiteral(ORBELITH_VERSION)}; }
 
@@ -56,18 +103,20 @@
     attached_ = true;
     // Shared with each queued call, so a record still waiting in the queue keeps the callable
     // alive after the attached sink is removed.
-    auto sink = std::make_shared<const CommonPrint::Sink>(std::move(logSink));
+    auto sink = std::make_shared<OrderedLogSink>(std::move(logSink));
     commonPrint().setAttachedSink([sink](const Log &record) {
+        // Added on every path, so a direct delivery first passes on what workers logged before.
+        sink->add(record);
         // Without an application object there is no event loop to post to, so the sink runs on the
         // calling thread.
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() == app->thread()) {
-            (*sink)(record);
+            sink->deliver();
             return;
         }
         // Workers log too; the sink (a cell) lives on the event loop.
         QMetaObject::invokeMethod(
-            app, [sink, record] { (*sink)(record); }, Qt::QueuedConnection);
+            app, [sink] { sink->deliver(); }, Qt::QueuedConnection);
     });
 }
 
